The float and text token tests spread one case over several spots. A float of 3 is checked by hand beside a table of floats that checks only their texts, and the text tokens and their expected types sit in two lists matched by position. Keep each case in one place, so that a new case cannot be mismatched or half checked. No existing check may be lost.

The float part of the number test has two styles for one job. The token `f`, made from `3.0f`, gets four separate checks: its type, a `GetInt` of 0, its `GetFloat` value and the text "3". The `floats` table right below creates more float tokens, but its loop compares only `GetText`. The comment says that a float answers 0 to `GetInt` whatever its value, yet the test shows this for a single value. The row for `2.0f` is a good example: today only its text "2" is checked, so a `GetInt` that truncated that value to 2 would go unnoticed in that row.

The simplest cure is to make 3 another row and let the loop do all four checks. The row `{3.0f, "3"}` then pins down exactly what `f` pins down now, and `2.0f` must also give `TOKEN_FLOAT`, 0 from `GetInt`, 2.0 from `GetFloat` and the text "2". The wider checks are safe, because `FloatToken::GetInt` returns a constant 0 and `GetFloat` returns the stored value without arithmetic. An exact `EXPECT_EQ` is therefore right even for `0.049999997f`, although its text rounds to "0.05". `Init` presumably stores its argument unchanged, as the present check on 3 already assumes. Since `f` no longer exists as a variable, the closing release loop names only `big`, `small` and `three`. Each table token is released inside its own iteration.

The text token test has a related problem. `texts` holds five tokens, `types` holds five expected types, and a comment warns that both must keep the same order. The loop bound is a literal 5. If someone appends a token and a type but forgets the bound, the new token is neither checked nor released, and the test still passes. If someone reorders one array, the type check compares unrelated entries.

I put the token and its expected type into one row of an anonymous struct, the form that `floats` already uses, and iterate over the rows with a range-based for. The ordering comment then has nothing left to warn about, and the literal 5 disappears. Computing the bound from the array size would cure only the forgotten bound and leave the pairing by index in place. A shared helper for both tests would be worse, because the float rows compare exact texts and values, while the text rows only require a non-null text and zero numbers.

The identifier created from `nullptr` has to stay the last row, since the comment in the loop refers to the last entry. For that row the test still expects `TOKEN_IDENTIFIER`, a non-null `GetText`, and 0 from both `GetInt` and `GetFloat`, exactly as now. The rows are also created in the same order as today, because a braced initializer list is evaluated from left to right. No new test is needed, as the tables themselves are the cases.

@@ -99,12 +99,6 @@
   // pointers.
   EXPECT_EQ(std::string(three->GetText()), std::string(three->GetText()));
 
-  // A float answers 0 to GetInt, whatever its value.
-  Token* f = FloatToken::Create(3.0f);
-  EXPECT_EQ(f->GetType(), TOKEN_FLOAT);
-  EXPECT_EQ(f->GetInt(), 0);
-  EXPECT_EQ(f->GetFloat(), 3.0f);
-  EXPECT_STREQ(f->GetText(), "3");
   // The expected texts carry at most six significant digits without trailing zeros, so 0.049999997
   // rounds to 0.05, and large or small exponents switch to the e form.
   const struct {
@@ -112,13 +106,17 @@
     const char* text;
   } floats[] = {{0.5f, "0.5"},    {2.0f, "2"},       {0.1f, "0.1"},
                 {1e10f, "1e+10"}, {-0.25f, "-0.25"}, {0.049999997f, "0.05"},
-                {1e-5f, "1e-05"}};
+                {1e-5f, "1e-05"}, {3.0f, "3"}};
   for (const auto& c : floats) {
     Token* t = FloatToken::Create(c.value);
+    EXPECT_EQ(t->GetType(), TOKEN_FLOAT);
+    // A float answers 0 to GetInt, whatever its value.
+    EXPECT_EQ(t->GetInt(), 0);
+    EXPECT_EQ(t->GetFloat(), c.value);
     EXPECT_STREQ(t->GetText(), c.text);
     t->Release();
   }
-  for (Token* t : {big, small, three, f}) t->Release();
+  for (Token* t : {big, small, three}) t->Release();
 }
 
 TEST(TokenTest, SymbolAndTextTokens) {
@@ -127,20 +125,22 @@
   EXPECT_STREQ(keyword->GetText(), "Wait");
   Token* eol = SymbolToken::Create(TOKEN_END_OF_LINE, "-EOLN-");
   EXPECT_EQ(eol->GetType(), TOKEN_END_OF_LINE);
-  Token* texts[] = {StringToken::Create(""), CommentToken::Create("c"),
-                    WhitespaceToken::Create(" "), UnknownToken::Create(";"),
-                    IdentifierToken::Create(nullptr)};
-  // Entries must stay in the same order as texts, since the loop pairs them by index.
-  const int32_t types[] = {TOKEN_STRING, TOKEN_COMMENT, TOKEN_WHITESPACE, TOKEN_UNKNOWN,
-                           TOKEN_IDENTIFIER};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i]->GetType(), types[i]);
+  const struct {
+    Token* token;
+    int32_t type;
+  } texts[] = {{StringToken::Create(""), TOKEN_STRING},
+               {CommentToken::Create("c"), TOKEN_COMMENT},
+               {WhitespaceToken::Create(" "), TOKEN_WHITESPACE},
+               {UnknownToken::Create(";"), TOKEN_UNKNOWN},
+               {IdentifierToken::Create(nullptr), TOKEN_IDENTIFIER}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(c.token->GetType(), c.type);
     // This matters most for the last entry, created from a null pointer: its text must still be a
     // readable string.
-    EXPECT_NE(texts[i]->GetText(), nullptr);
-    EXPECT_EQ(texts[i]->GetInt(), 0);
-    EXPECT_EQ(texts[i]->GetFloat(), 0.0f);
-    texts[i]->Release();
+    EXPECT_NE(c.token->GetText(), nullptr);
+    EXPECT_EQ(c.token->GetInt(), 0);
+    EXPECT_EQ(c.token->GetFloat(), 0.0f);
+    c.token->Release();
   }
   keyword->Release();
   eol->Release();
